The whole-run tests for the complete algorithm compare against sets worked out by hand for a few tiny frameworks, and never check the number of extensions. Faults that only show when rules work together on a larger framework can slip through. Check whole runs, both enumerated and counted, against the definition of complete extensions on a few more varied frameworks, including a cycle, a self-attacker and a branching one.

`SmallFrameworks` starts with two arguments that attack each other, runs the whole algorithm and enumerates the result. That style needs a person to work out every extension, which is fine for two or three arguments but discourages anything larger. The larger cases are the ones worth having, because several subtrees then have to be combined before the result is selected. Enumeration also has a blind spot: `enumerate` returns a `std::set<VertexSet>`, so an extension derived twice looks the same as one derived once. The `count` helper just above `release` would expose that, but as far as I know it has only been applied to the rows of a single rule.

I want the expected result to come from the definition rather than from more literals. `completeByDefinition` reads the attack relation through `getAttacksAsNbr`, collects the arguments from it and tries every subset. The problem also offers queries such as `argumentIsAttackedBySet`, but the algorithm probably relies on those, so I prefer to work from the plain pairs and keep the reference as independent as possible. Collecting the arguments from the attacks loses nothing, because an argument that is in no attack is not part of the framework.

For each subset, the helper gathers what the subset attacks, then drops an argument from `accepted` if one of its attackers is not attacked, or if a member attacks it. The subset is complete exactly when `accepted` equals it. The second condition builds in conflict-freeness: a set that attacks one of its own members can never equal `accepted`. It also rejects no valid extension, since a conflict-free set cannot defend an argument that one of its own members attacks. The cost is exponential in the number of arguments, but the largest framework here has seven, which means 128 subsets.

Two examples show the values. For the cycle of a, b and c, the empty set attacks nothing, every argument has an unattacked attacker, and `accepted` is empty, so the empty set is complete. The set holding only a attacks b and therefore accepts c, so it fails, and the expected result is the empty set alone with a count of 1. In the last framework, three mutual pairs each have one argument attacking x. Each pair can contribute nothing or either argument, and x follows from those choices, so there are 27 extensions. If a run derived one of them twice, `enumerate` would still give 27 sets, while `count` would give 28 and fail.

The count needs a run of its own. A solution keeps the content of its first evaluation, so asking the same solution for a count after enumerating it would return the enumeration content under the wrong type. I therefore build two `Framework` objects per text, both unprepared so that each run does its own parsing, and ask for the reference only after the enumerating run, when the attacks are known. `SCOPED_TRACE` carries the framework text, so a failure inside the loop says which input caused it.

@@ -130,6 +130,27 @@
 long count(kivra::Solution* s) {
   kivra::GenericInstantiator<kivra::CountingSolutionContent> inst;
   return static_cast<kivra::CountingSolutionContent*>(s->getContent(&inst))->count.get_si();
+}
+
+// The complete extensions by trying every set of arguments: those that equal
+// the set of arguments they defend and do not attack. For few arguments only.
+std::set<VertexSet> completeByDefinition(const ArgumentationProblem& problem) {
+  const ArgumentationProblem::AttackSet attacks = problem.getAttacksAsNbr();
+  VertexSet arguments;
+  for (const auto& [from, to] : attacks) arguments.insert(from), arguments.insert(to);
+  std::set<VertexSet> found;
+  for (unsigned long mask = 0; mask < (1ul << arguments.size()); ++mask) {
+    VertexSet members, attacked, accepted = arguments;
+    unsigned bit = 0;
+    for (kivra::Vertex v : arguments)
+      if ((mask >> bit++) & 1) members.insert(v);
+    for (const auto& [from, to] : attacks)
+      if (members.count(from)) attacked.insert(to);
+    for (const auto& [from, to] : attacks)
+      if (!attacked.count(from) || members.count(from)) accepted.erase(to);
+    if (accepted == members) found.insert(members);
+  }
+  return found;
 }
 
 void release(TupleSet* table) {
@@ -335,6 +356,23 @@
   EXPECT_EQ(CountedRow::alive, 0);
 }
 
+TEST(CompleteRuns, EnumerationAndCountAgreeWithTheDefinition) {
+  // An odd cycle, an even cycle, a self-attacker, and three pairs around x.
+  for (const char* text : {"att(a,b). att(b,c). att(c,a).", "att(a,b). att(b,c). att(c,d). att(d,a).",
+                           "att(s,s). att(s,a). att(a,b). att(b,a). att(b,s).",
+                           "att(a,b). att(b,a). att(c,d). att(d,c). att(e,f). att(f,e). att(a,x). att(c,x). att(e,x)."}) {
+    SCOPED_TRACE(text);
+    // A solution keeps its first content, so counting takes a run of its own.
+    Framework enumerated(text, false), counted(text, false);
+    CompleteNormalizedArgumentationAlgorithm enumerating(&enumerated.problem);
+    CompleteNormalizedArgumentationAlgorithm counting(&counted.problem);
+    auto got = enumerate(enumerated.problem.calculateSolution(&enumerating));
+    const auto expected = completeByDefinition(enumerated.problem);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(count(counted.problem.calculateSolution(&counting)), static_cast<long>(expected.size()));
+  }
+}
+
 TEST(CompleteRuns, SmallFrameworks) {
   {
     Framework af("att(a,b). att(b,a).", false);
